Captions on the mode and preset buttons and on the tabs are drawn at a fixed size, whatever the width of their frame. A longer word, or a substitute font with wider letters, runs over the frame line, and on a tab strip it can spill into the neighbouring frame. A caption that would come closer than 2 px to the sides of its button or tab should be drawn smaller, down to 5 px. If it is still too wide at that size, it should be cut off inside the frame line. Captions that already fit must look as they do now.

At present captionButton passes its size straight to centredText, and the tab code does the same with a literal 9. centredText selects the face, sets that size and measures the text, but the measurement only serves to centre the ink. Nothing compares the width of the ink with w, so the size has to be picked by hand for each caption. The table shows this: DELETE, STORE and REVERT each pass 7 in place of the default 8.5, probably because 8.5 is too large for a 36-px button.

Hand-picked sizes hold only for the words and the font they were tried with. cairo_select_font_face asks for "DejaVu Sans" by name, and cairo substitutes another family without an error if that one is missing on the build machine. A wider substitute or a longer caption then gives a bad image, and the generator says nothing about it.

DELETE makes a good worked example. Its frame is 36 px wide, so the centre is at x = 18. Suppose the ink measures 40 px at size 7. It then runs from -2 to 38, across both frame lines and off the surface. With the new code the limit is 36 minus twice kCaptionMargin, which is 32. If the width follows the size in proportion, 5.75 still gives about 32.9 px, and 5.5 gives about 31.4 px, so fittedSize settles on 5.5 and the caption stays inside the frame.

The tabs are worse off, because the two frames of a strip probably lie side by side on one surface. Take a tab 72 px wide and a caption with 80 px of ink at size 9. In the frame that starts at x = 72, the caption is centred on 108 and covers 68 to 148, so it paints 4 px into the frame on its left. Under the new code the limit is 68, and proportional scaling brings the size to 7.5 with about 66.7 px of ink. That ink covers roughly 74.7 to 141.3, within its own frame.

I could compute the new size in one go as size times maxWidth divided by e.width. That relies on the width being proportional to the size, and with hinted metrics cairo may round each advance to whole pixels, which matters a lot at 5 to 9 px. So fittedSize goes down in steps of 0.25 and measures again each time. From 8.5 down to 5 that is at most fifteen measurements, which is nothing for a tool that draws a fixed set of images. Scaling the context horizontally would also make the text fit, but it would squash the letters, and the captions would no longer share one face.

The reduction needs a floor, since letters below some size are only smudges. I set kMinCaptionSize to 5, a little under the 7 that these preset buttons ask for. The std::max keeps the last step from passing the floor, and a caller that asks for less than 5 gets the size it asked for, because the loop returns after its first measurement. A caption that is still too wide at 5 needs one more safeguard, so framedCaption clips to the area between the two side lines of the frame. A caption of 60 px at size 7 in the 36-px button is still about 43 px wide at size 5, and it is then cut at x = 1 and x = 35.

The limit belongs in framedCaption and not in centredText. centredText knows only a centre point, and it may have callers that draw text without any frame, so I leave its parameters and its result alone. The two calls that select the face and set the size move to setHouseFace, so that measuring and drawing cannot drift apart in family or weight. captionButton and the tab code then both call framedCaption with the left edge of their frame.

For a caption that already fits, the first measurement returns the requested size. The centre is still x + w / 2.0 and h / 2.0, and the clip lies on whole pixels outside the ink, so the image stays as it is. An empty caption should measure zero width and take the same path. The one difference for current images would be a caption that now has less than 2 px of clearance, which comes out slightly smaller. I expect that none of them is that tight with the intended font, but that still has to be checked by comparing the generated images.

One cost is that neighbouring buttons can end up with different caption sizes when only one of them has to shrink. I accept that, because the alternative is to shrink a whole row for one long word. The size argument now means the largest size wanted, so the comments at captionButton and at the preset buttons in the table should say so.

A test should draw a caption far too long for its button and check that the columns of the two side lines match those of the same button with an empty caption. For a tab strip, it should check that the leftmost frame is identical whether or not the second frame's caption is drawn. A short caption should give the same pixels as before. None of these checks should depend on exact glyph widths, because those vary with the installed font.

@@ -1,6 +1,7 @@
 // The controls' images: the knob strip, lamps and the small tinted buttons.
 #include "art.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -238,11 +239,36 @@
     cairo_stroke(cr);
 }
 
-// Text in the house face, centred on (cx, cy).
-void centredText(cairo_t* cr, const char* text, double cx, double cy, double size, bool bold) {
+// The smallest size a caption is reduced to; below it the letters no longer read.
+constexpr double kMinCaptionSize = 5.0;
+// The space kept clear on each side of a caption, counted from the frame's outer edge, so it
+// includes the 1-px frame line.
+constexpr double kCaptionMargin = 2.0;
+
+void setHouseFace(cairo_t* cr, double size, bool bold) {
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
                            bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, size);
+}
+
+// Goes down from size in quarter-pixel steps until the text's ink is at most maxWidth wide. It
+// stops at kMinCaptionSize, even if the text is still too wide there.
+double fittedSize(cairo_t* cr, const char* text, double size, bool bold, double maxWidth) {
+    for (;;) {
+        setHouseFace(cr, size, bold);
+        cairo_text_extents_t e;
+        cairo_text_extents(cr, text, &e);
+        if (e.width <= maxWidth || size <= kMinCaptionSize) {
+            return size;
+        }
+        // Each step is measured afresh: hinted advances do not shrink in proportion to the size.
+        size = std::max(size - 0.25, kMinCaptionSize);
+    }
+}
+
+// Text in the house face, centred on (cx, cy).
+void centredText(cairo_t* cr, const char* text, double cx, double cy, double size, bool bold) {
+    setHouseFace(cr, size, bold);
     cairo_text_extents_t e;
     cairo_text_extents(cr, text, &e);
     // Places the text by its ink extents, not its baseline: subtracting the bearings and half the
@@ -449,14 +475,28 @@
     return s;
 }
 
-// A mode button with a caption, cream on the dark body; the radio tints it.
+// A bold caption centred in the w × h frame whose left edge is at x, at the given size or smaller
+// if it would not fit. The caller sets the source first.
+void framedCaption(cairo_t* cr, const char* caption, double x, int w, int h, double size) {
+    const double fitted = fittedSize(cr, caption, size, true, w - 2 * kCaptionMargin);
+    cairo_save(cr);
+    // The clip leaves out the frame's side lines, so a caption too wide even at the smallest size
+    // is cut off there and cannot reach a neighbouring frame.
+    cairo_rectangle(cr, x + 1, 0, w - 2, h);
+    cairo_clip(cr);
+    centredText(cr, caption, x + w / 2.0, h / 2.0, fitted, true);
+    cairo_restore(cr);
+}
+
+// A mode button with a caption, cream on the dark body; the radio tints it. The size is the
+// largest the caption may have.
 cairo_surface_t* captionButton(int w, int h, const char* caption, double size = 8.5) {
     cairo_surface_t* s = newSurface(w, h);
     cairo_t* cr = cairo_create(s);
     buttonFrame(cr, w, h);
     // An empty caption leaves only the frame, as for ids 252 and 254.
     setSource(cr, kCream);
-    centredText(cr, caption, w / 2.0, h / 2.0, size, true);
+    framedCaption(cr, caption, 0, w, h, size);
     cairo_destroy(cr);
     return s;
 }
@@ -490,7 +530,8 @@
             cairo_fill(cr);
         }
         setSource(cr, chosen ? kCream : kOlive);
-        centredText(cr, caption, x + w / 2.0, h / 2.0, 9, true);
+        // Both frames have the same width and caption, so both get the same size.
+        framedCaption(cr, caption, x, w, h, 9);
     }
     cairo_destroy(cr);
     return s;
@@ -601,7 +642,8 @@
     images.push_back({161, 32, lampStrip(12, kAmber)});
     images.push_back({162, 32, lampStrip(16, kAmber)});
     images.push_back({163, 32, lampStrip(12, kLampRed)});
-    // The preset buttons say what they do: a player should not have to guess.
+    // The preset buttons say what they do: a player should not have to guess. The last argument is
+    // the largest caption size; a caption too wide for its frame is drawn smaller.
     images.push_back({164, 32, captionButton(36, 16, "DELETE", 7)});
     images.push_back({165, 32, captionButton(36, 16, "STORE", 7)});
     images.push_back({166, 32, captionButton(36, 16, "REVERT", 7)});
